The bench well marks its top filled row for the destroyers once, when the scene is built. As they work through it, the blocks disappear and nothing replaces them. In a longer run the marked-block effect and the debris stop, while blocks() still reports the count from construction, so the per-block figures describe a scene that is no longer drawn.

Keep the load steady for the whole run. Each frame should draw as many blocks as blocks() says, and the destroyers should always have marked blocks to work on. A scene with no filled rows must keep working.

The constructor fills the well once. While it does, it sets `cell.destroying` to `row == first`, so the blocks of the topmost filled row are the only ones it hands to the destroyers. It counts each block in `blocks_` as it places it, then adds 8 for the two figures. After that, the update driver calls `Step()` and does nothing more, so nothing puts back a block that a destroyer has taken.

That makes the load depend on how long the bench runs. Early frames draw a full marked row with its flash or jitter, and debris bursts as blocks go. Later frames draw a row that is partly or wholly missing, with no marked blocks left and, once the last fragments have expired, no debris. `blocks_` is not touched again, so the header's description of `blocks()` as the blocks drawn per frame becomes false as soon as the first block goes. An average over a long run mixes two different scenes.

One remedy is to lower `blocks_` as blocks vanish. That would make the number honest, but the expensive part of the scene would still die away, and the count would depend on the moment it is read. Keeping the row populated solves both halves: the count stays what the constructor computed, and the destroyers stay busy.

The simplest way to populate it would be to put a marked block back wherever one has gone. I don't want that, because a destroyer's head is already at that cell. If it picks its next target by nearness, it could destroy the same cell step after step and flood the scene with debris. Instead, the replacement is an ordinary unmarked block, and the whole row is marked again only when none of its blocks is marked any longer. The destroyers then work through the row as they do now, pass after pass.

Re-marking has to happen in the same step in which the last marked block goes. A row that is full and unmarked is what the field's scan looks for, and leaving one for the next `Update` would probably make the game count a completed line through the host. Because the renewal runs right after `Step()`, the row holds at least one marked block whenever the field's next update begins. The marks also carry the step's game time in `destroy_time`, which the cell record describes as the time it was marked. The constructor can use the same `MarkRow` with `host_.game_time`, so the first pass and the later ones are set up alike.

Replacing a block after the field's update has one consequence for drawing. The field computes its matrices inside `Update`, so a block added afterwards has none for this frame and could appear in the wrong place. When at least one cell was replaced, the renewal therefore calls `UpdateTransforms`, which is public on the field. Renewing before `Update` would avoid that second pass, but a block destroyed in the last step before a frame would then be missing from it. The second pass costs a little extra time, and only in steps in which a block was destroyed. A new block also sits without its wobble until the next step, which is too small to matter here.

The renewal needs to know the row, and the scene does not store it. `top_row_` is no substitute, because it is clamped with `std::max(0, first - 6)` and cannot be turned back into `first` for a tall stack. The driver's callback can simply capture `first`. That means installing the driver after the row is known, so I move the installation to the end of the constructor. `SetUpdateDriver` only stores the callback and the step length, and the steps run from `UpdateTime`, which `Frame` calls. I expect nothing in the constructor to depend on the driver being in place earlier. The step limit stays 0.1f.

For an example, take a well 12 columns wide with walls in columns 0 and 11, and let `first` be 16. Ten blocks are marked. Suppose a destroyer takes the one at column 4. Under the present lines the cell stays empty with `value` -1, and the row draws nine blocks while `blocks_` still includes ten. Under the new lines the cell gets (16 * 3 + 4) % 8 = 4 again, its original colour, with `destroying` false, and the other nine keep their marks. When the tenth marked block goes, its replacement completes the row and all ten are marked again at that step's time.

With no filled rows, `first` equals `size_h`, which is one past the last row. The old loop never ran in that case, but the row helpers would index outside the grid. Both therefore return at once when the field does not contain the row, and `blocks()` stays at 8. Walls inside the row are neither empty nor blocks, so they are neither replaced nor marked.

The destructor already drops the callback first, and that order matters a little more now. The callback reaches the field through `CField::Instance()`, which would create a new field if the old one had already been deleted. I extend the comment there to say so. The file's opening comment also has to describe the renewal.

A test should drive the scene on a hand-driven clock until several passes are complete. After each frame it should check that the row is full, that at least one block in it is marked, and that the blocks in the well plus eight equal `blocks()`. A second case should run a scene with zero rows for a few frames. Timings from long runs will not be comparable with earlier ones, because the marked row and the debris now stay in the load.

@@ -2,7 +2,10 @@
  * Builds a well for the bench from the game's own field and figures and draws it their way. The
  * constructor fills the bottom rows, makes the top filled row the one being destroyed, and places
  * a preview and a falling figure. Step, run by the engine's update driver, moves the falling
- * figure and updates the field and particles. Frame advances the engine clock first, then draws.
+ * figure and updates the field and particles. After each Step the driver replaces the blocks the
+ * destroyers took from the marked row, and marks the row again once its last marked block is gone,
+ * so every frame draws the same number of blocks. Frame advances the engine clock first, then
+ * draws.
  * The destructor drops the update callback before it frees the figures and the field.
  */
 #include "field_scene.h"
@@ -15,6 +18,46 @@
 #include "render/graphics_engine.h"
 #include "render/particle_system_manager.h"
 
+namespace {
+
+// The colour index of the block in cell (column, row); a replaced block gets its old colour back.
+int MaterialAt(int column, int row) { return (row * 3 + column) % kBlockMaterialCount; }
+
+// Marks every block of |row| for the destroyers at game time |now|; nothing for a row outside
+// the well (a scene without filled rows).
+void MarkRow(CField& field, int row, float now) {
+  if (!field.Contains(0, row)) return;
+  for (int column = 0; column < field.size_w; ++column) {
+    FieldCell& cell = field.Cell(column, row);
+    if (!cell.IsBlock()) continue;
+    cell.destroying = true;
+    cell.destroy_time = now;
+  }
+}
+
+// Fills the cells of |row| the destroyers emptied. The new blocks are not marked, so a destroyer
+// moves on to the rest of the row instead of staying at one cell. Once no block is marked, the
+// whole row is marked again, before the field's scan can take it for a completed line.
+void RenewMarkedRow(CField& field, int row, float now) {
+  if (!field.Contains(0, row)) return;
+  bool replaced = false;
+  bool marked = false;
+  for (int column = 0; column < field.size_w; ++column) {
+    FieldCell& cell = field.Cell(column, row);
+    if (cell.IsEmpty()) {
+      ClearCell(cell);
+      cell.value = MaterialAt(column, row);
+      replaced = true;
+    }
+    marked = marked || cell.destroying;
+  }
+  if (!marked) MarkRow(field, row, now);
+  // The field's update has already placed this step's blocks; the new ones need their matrices.
+  if (replaced) field.UpdateTransforms();
+}
+
+}  // namespace
+
 FieldScene::FieldScene(int rows, bool flash) {
   SetManagerFolders();
   SetShaderFolders();
@@ -24,8 +67,6 @@
   host_.settings.lines_destruction = flash;
   host_.settings.blocks_details = 2;
   SetPlayHost(&host_);
-  // The engine's clock is the game time the trails age by; its update steps drive the scene.
-  CGraphicsEngine::Instance()->SetUpdateDriver([this] { Step(); }, 0.1f);
 
   CField& field = *CField::Instance();
   field.PrepareForNewGame();
@@ -40,11 +81,11 @@
     for (int column = 0; column < field.size_w; ++column) {
       FieldCell& cell = field.Cell(column, row);
       if (cell.IsWall() || column == gap) continue;
-      cell.value = (row * 3 + column) % kBlockMaterialCount;
-      cell.destroying = row == first;
+      cell.value = MaterialAt(column, row);
       ++blocks_;
     }
   }
+  MarkRow(field, first, host_.game_time);
 
   preview_ = std::make_unique<CSimpleFigure>();
   preview_->CreateNext();
@@ -58,10 +99,19 @@
   // The figure starts six rows above the first filled row, or at row 0.
   top_row_ = static_cast<float>(std::max(0, first - 6));
   blocks_ += 8;
+
+  // The engine's clock is the game time the trails age by; its update steps drive the scene.
+  CGraphicsEngine::Instance()->SetUpdateDriver(
+      [this, first] {
+        Step();
+        RenewMarkedRow(*CField::Instance(), first, host_.game_time);
+      },
+      0.1f);
 }
 
 FieldScene::~FieldScene() {
-  // Dropped first, so that no Step runs while the figures and field are freed.
+  // Dropped first, so that no update step runs while the figures and field are freed, or makes
+  // the field anew through CField::Instance().
   CGraphicsEngine::Instance()->DropUpdateCallback();
   falling_.reset();
   preview_.reset();
